Resizing, rotating, flipping or converting a YUV image into a destination that shares memory with it can report success and still leave wrong pixels. The simplest case is flipping an image into itself. The kernel then probably reads pixels that it has already overwritten.

These operations should give the same pixels as they would with a separate destination, including when source and destination are different views of one block. Calls whose memory is clearly separate should keep working directly on the caller's pixels. Extra memory for the overlapping case is acceptable, and so is an allocation exception if that memory cannot be obtained.

Resize, Rotate, FlipHorizontally, FlipVertically and Convert all follow the same pattern. They check that dst is not null and that both sides have pixels, then pass the source and destination descriptions straight to a kernel and compare its result with zero. Nothing in between asks whether the two sides describe the same bytes. A YuvBuffer is often just a view, and a copy of one describes the same pixels, so it is easy to arrive at a source and a destination that share memory. The shortest way is image.FlipHorizontally(&image).

The kernel headers describe each operation as going from source buffers into destination buffers, and none of them promises to work in place. The kernels probably read the source while they write the destination. Take a luma row of 10, 20, 30, 40 flipped into itself by a kernel that goes left to right, one pixel at a time. It writes 40, then 30, and then reads positions 1 and 0, which now hold 30 and 40. The row ends as 40, 30, 30, 40 instead of 40, 30, 20, 10. A vectorised kernel may damage the row differently, but the return value would still be zero, so the caller is told that all went well.

One option is to return false when the memory overlaps. That is honest, but flipping an image into itself is a reasonable request, and a refusal would also hit calls that work today, for example two neighbouring tiles of one block whose rows interleave without sharing a pixel. I prefer to make the overlapping case correct. The source is copied to a temporary image first, and the kernel then reads from that copy.

The copy could be a pair of loops over the strides, but such loops would read through a source description that no kernel has checked yet. The rotate kernel is documented to copy for any angle other than 90, 180 or 270 degrees, so yuv_rotate_halide with angle 0 does the job and runs its own argument checks on the source first. If it refuses, the method returns false and the destination has not been touched. I still have to check that this kernel accepts every source layout that the other kernels accept. The headers suggest nothing to the contrary.

I copy the source rather than let the kernel write into a temporary destination. This way the real destination still goes through the checks of the kernel that was asked for, with its true extents and strides. A temporary destination would need a second step to move the result into dst, and that step would have to cope with both YUV and RGB destinations. Copying the source needs one helper that serves all five methods, because each of them reads a YuvBuffer.

To detect sharing, I compute the first and last address that each plane can reach. Starting from the host pointer, each dimension adds (extent - 1) * stride, to the upper end if that is positive and to the lower end if it is negative. The negative case matters for chroma, where the channel stride is negative when U comes before V. Take a dense 4 x 4 NV21 block at address 1000. Its luma reaches 3 + 12 bytes further and covers 1000 to 1015. Its chroma starts at 1016 with strides 2, 4 and 1 and two samples per dimension, so it covers 1016 to 1023.

With those numbers, flipping the block into itself finds the luma ranges equal, so the source is copied and the row from above ends as 40, 30, 20, 10. A destination of the same shape at address 1024 has luma from 1024 to 1039 and chroma from 1040 to 1047. None of these ranges meets a source range, so the kernel gets descriptions of the caller's own pixels and no pixel memory is allocated. Both source planes have to be compared with each destination plane, since one view's chroma can lie on another view's luma.

The range test is deliberately coarse. Interleaved tiles count as sharing memory although their pixels are distinct, and they pay for a copy they do not strictly need. Their result is still correct. An exact test over arbitrary strides would be much harder to get right, and a mistake there would bring back the silent damage.

Extreme descriptions need care, because nothing validates them before the kernel does. Each reach is formed in 64 bits and saturated to int, so adding it to an address does not overflow. Only a plane too large for the kernels is cut short by that. A plane with a zero or negative extent gets an empty range and never counts as shared, so it goes to the kernel as before. When the luma has more than kMaxBufferBytes pixels, the helper returns false before it allocates anything, since the kernels' size checks should refuse such an image anyway.

In each method the null and pixel checks stay in front, which matters because a kernel given a null host answers a bounds query and reports success. After them the method makes a local copy of the YuvBuffer, which is only a view, and the helper replaces it with an owning image when that is needed. Resize can keep taking its scales from the original luma, because the copy has the same width and height.

Callers can notice two things. An overlapping call now needs temporary memory for one NV21 image of the source's size, and the allocation can throw, which these methods did not do on their own account before. The opening comment of the file describes what the kernel-backed methods do, so it should mention the temporary copy as well.

Tests should run each operation once into a separate destination and once into one that shares memory, then compare luma and chroma byte for byte. Useful cases are a flip into the image itself, a 90 degree turn of a non-square image into a second view of its block, a resize between two overlapping crops, and a conversion to RGB over the source's own bytes. One case should use separate planes with U before V, so that the negative channel stride is covered. An oversized image passed as its own destination should still return false.

@@ -4,12 +4,14 @@
  * images go through Initialize, which derives the chroma address from the luma size; separate
  * planes are described straight from the caller's strides. The kernel-backed methods first check
  * that there is a destination and that both sides have pixels, then report success only for a
- * kernel result of zero. Cropping runs no kernel: it narrows the descriptions and leaves the
- * pixels where they are.
+ * kernel result of zero. Where the destination may share memory with the source, the kernel reads
+ * a temporary copy of the source. Cropping runs no kernel: it narrows the descriptions and leaves
+ * the pixels where they are.
  */
 #include "lumora_vision/image/yuv_buffer.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "image_kernels/pipeline_frame.h"
@@ -55,6 +57,53 @@
 internal::ImageDescription DescribeLuma(uint8_t* y, int width, int height,
                                         int row_stride) {
   return internal::Describe(y, {{0, width, 1, 0}, {0, height, row_stride, 0}});
+}
+
+// Any angle but 90, 180 and 270 makes the rotate kernel copy.
+constexpr int kCopyAngle = 0;
+
+// First and last address a plane reaches, empty without pixels. Saturating
+// shortens only planes whose size the kernels refuse.
+image_kernels::Range AddressesOf(const halide_buffer_t& plane) {
+  const int64_t host = reinterpret_cast<intptr_t>(plane.host);
+  image_kernels::Range addresses = {host, host};
+  for (int i = 0; i < plane.dimensions; ++i) {
+    const halide_dimension_t& dim = plane.dim[i];
+    if (dim.extent <= 0) return {0, -1};
+    const int reach = SaturateToInt((int64_t{dim.extent} - 1) * dim.stride);
+    (reach < 0 ? addresses.min : addresses.max) += reach;
+  }
+  return addresses;
+}
+
+bool MayOverlap(const halide_buffer_t& a, const halide_buffer_t& b) {
+  const image_kernels::Range first = AddressesOf(a);
+  const image_kernels::Range second = AddressesOf(b);
+  return first.min <= second.max && second.min <= first.max;
+}
+
+// Turns `src` into an owned copy of its image if it may share memory with
+// one of the `written` planes, so that no kernel reads what it has already
+// overwritten. False when the image cannot be copied.
+bool DetachFrom(std::initializer_list<const halide_buffer_t*> written,
+                YuvBuffer* src) {
+  bool shared = false;
+  for (const halide_buffer_t* plane : written) {
+    shared = shared || MayOverlap(*src->luma_buffer(), *plane) ||
+             MayOverlap(*src->chroma_buffer(), *plane);
+  }
+  if (!shared) return true;
+  // The kernels refuse such a size, so no memory is requested for it.
+  if (int64_t{src->width()} * src->height() > image_kernels::kMaxBufferBytes) {
+    return false;
+  }
+  YuvBuffer copy(src->width(), src->height(), YuvBuffer::Format::NV21);
+  if (yuv_rotate_halide(src->luma_buffer(), src->chroma_buffer(), kCopyAngle,
+                        copy.luma_buffer(), copy.chroma_buffer()) != 0) {
+    return false;
+  }
+  *src = std::move(copy);
+  return true;
 }
 
 bool HavePixels(const YuvBuffer& src, const YuvBuffer& dst) {
@@ -163,38 +212,46 @@
   // width 9 to 3 the luma steps by 3, while the chroma goes from 5 to 2.
   const internal::ResizeScales scales =
       internal::ScalesBetween(*luma_buffer(), *dst->luma_buffer());
-  return yuv_resize_halide(internal::KernelInput(luma_),
-                           internal::KernelInput(chroma_), scales.x, scales.y,
+  YuvBuffer src(*this);
+  return DetachFrom({dst->luma_buffer(), dst->chroma_buffer()}, &src) &&
+         yuv_resize_halide(src.luma_buffer(), src.chroma_buffer(), scales.x,
+                           scales.y, dst->luma_buffer(),
+                           dst->chroma_buffer()) == 0;
+}
+
+bool YuvBuffer::Rotate(int angle, YuvBuffer* dst) const {
+  if (dst == nullptr || !HavePixels(*this, *dst)) return false;
+  YuvBuffer src(*this);
+  return DetachFrom({dst->luma_buffer(), dst->chroma_buffer()}, &src) &&
+         yuv_rotate_halide(src.luma_buffer(), src.chroma_buffer(), angle,
                            dst->luma_buffer(), dst->chroma_buffer()) == 0;
 }
 
-bool YuvBuffer::Rotate(int angle, YuvBuffer* dst) const {
-  return dst != nullptr && HavePixels(*this, *dst) &&
-         yuv_rotate_halide(internal::KernelInput(luma_),
-                           internal::KernelInput(chroma_), angle,
-                           dst->luma_buffer(), dst->chroma_buffer()) == 0;
-}
-
 bool YuvBuffer::FlipHorizontally(YuvBuffer* dst) const {
-  return dst != nullptr && HavePixels(*this, *dst) &&
-         yuv_flip_halide(internal::KernelInput(luma_),
-                         internal::KernelInput(chroma_), false,
+  if (dst == nullptr || !HavePixels(*this, *dst)) return false;
+  YuvBuffer src(*this);
+  return DetachFrom({dst->luma_buffer(), dst->chroma_buffer()}, &src) &&
+         yuv_flip_halide(src.luma_buffer(), src.chroma_buffer(), false,
                          dst->luma_buffer(), dst->chroma_buffer()) == 0;
 }
 
 bool YuvBuffer::FlipVertically(YuvBuffer* dst) const {
-  return dst != nullptr && HavePixels(*this, *dst) &&
-         yuv_flip_halide(internal::KernelInput(luma_),
-                         internal::KernelInput(chroma_), true,
+  if (dst == nullptr || !HavePixels(*this, *dst)) return false;
+  YuvBuffer src(*this);
+  return DetachFrom({dst->luma_buffer(), dst->chroma_buffer()}, &src) &&
+         yuv_flip_halide(src.luma_buffer(), src.chroma_buffer(), true,
                          dst->luma_buffer(), dst->chroma_buffer()) == 0;
 }
 
 bool YuvBuffer::Convert(bool halve, RgbBuffer* dst) const {
-  return dst != nullptr &&
-         internal::HavePixels(
-             {luma_buffer(), chroma_buffer(), dst->raw_buffer()}) &&
-         yuv_rgb_halide(internal::KernelInput(luma_),
-                        internal::KernelInput(chroma_), halve,
+  if (dst == nullptr ||
+      !internal::HavePixels(
+          {luma_buffer(), chroma_buffer(), dst->raw_buffer()})) {
+    return false;
+  }
+  YuvBuffer src(*this);
+  return DetachFrom({dst->raw_buffer()}, &src) &&
+         yuv_rgb_halide(src.luma_buffer(), src.chroma_buffer(), halve,
                         dst->raw_buffer()) == 0;
 }
 
